In the desktop report test, the simulated operator's whole script for the export and for the preview is written inside an EXPECT_TRUE argument, and so is the loop that waits for the job's end. When the window fails to hide, the failure prints that script as the failed expression with "Actual: false" and never mentions the window. Keep operator scripts and wait loops out of assertion arguments, and make a failure say in words whether the job did not end or the window stayed visible, and for which command. What the operator does, its waits and the existing checks must stay as they are.

Report does two jobs today. It clicks a command while a second thread plays the operator, and it returns a bool that is true when the window was hidden at some moment before the job ended. Because the caller has to check that bool, both calls are wrapped in EXPECT_TRUE, and the operator's script goes along as a lambda of several lines inside the macro's argument. The wait in Report has the same shape: the lambda given to Until sits inside another EXPECT_TRUE.

The cost shows up when something fails. GoogleTest prints the text of the expression it was given, so a window that stays visible during the export gives a "Value of:" followed by the complete picker script, then "Actual: false" and "Expected: true". Nothing in that output says that false means the window was never hidden. A reader has to find Report and its comment to learn it.

There is a second, smaller problem in the export call. The ASSERT_FALSE with the text "no file picker" is nested inside the argument of the outer EXPECT_TRUE. Line numbers inside a macro argument are commonly taken from the outer macro's invocation, so that failure probably points at the surrounding call and not at the assertion itself. In an ordinary function the assertion has its own line.

I move the two scripts into free functions next to OperatorThinks, named in the same manner: OperatorSaves takes the path to type, and OperatorClosesPreview needs no argument. The test body then reads as one short line per command, and the existing comments above the two calls still describe what happens there. The statements in the scripts keep their order, including the call to OperatorThinks, which sleeps for 12000 ms so that the operator outlasts the 10000 ms call limit. The polling loop for the preview keeps its 600 rounds of 100 ms. ASSERT_FALSE needs a function that returns void, and OperatorSaves is one.

Report becomes void and checks hidden itself, after the operator's thread has been joined. I considered keeping the bool and storing it in a named local at each call. That would also empty the macro, but both calls expect the same answer, so each would repeat the same variable, assertion and message. Since every use of Report in this test demands a hidden window, the rule belongs in the helper. The price is that the failure's line now lies in Report, so the message has to include the command's identifier.

With values: suppose the export runs but the window never hides. Today Report(IDC_EXPORT, ...) returns false and the output quotes the script. Afterwards the failed expression is just hidden, and the message reads "the window stayed visible during command 1010", because IDC_EXPORT is 1010. For the preview, the same fault ends in 1014. When the window does hide, hidden is true and the check passes in both forms.

The wait for the job gets the same treatment. The result of Until goes into a local called ended, which is then checked with a message that also names the command. Until returns false when its bound passes, 180000 ms by default, so a preview job that hangs is reported as "command 1014 did not end". The check on ended still comes before the join, as it does now, so that failure is recorded even if the operator's thread takes longer to finish.

The failure paths keep their present course. If no picker appears, ASSERT_FALSE returns from OperatorSaves just as it returns from the lambda today, the operator's thread ends, and Report goes on waiting for the job. The thread still receives a callable without parameters: for the export, a short lambda that captures saved by reference, which is safe because Report joins the thread before it returns; for the preview, the plain function, which the template parameter takes as a function pointer. The template's signature therefore needs no change beyond its return type, and the comment above it must now say that Report checks the hiding.

No new test case is needed, because the behaviour under test is the same and this test already runs both commands. What it has to keep pinning down is that the job ends, that the window is hidden meanwhile for the export and for the preview, and that "no file picker" is still reported. All of these checks remain, and they expect the same values from the program as before, so a program that passes today should pass afterwards.

@@ -17,23 +17,44 @@
 constexpr const char* CALL_LIMIT_MS = "10000";
 void OperatorThinks() { std::this_thread::sleep_for(std::chrono::milliseconds(12000)); }
 
+// The operator types the file's name into the office's file picker and saves.
+void OperatorSaves(const fs::path& file)
+{
+    const std::string picker = COperator::WaitForWindow("Save");
+    ASSERT_FALSE(picker.empty()) << "no file picker";
+    OperatorThinks();
+    COperator::Keys(picker, "ctrl+a");
+    COperator::Type(picker, file.string());
+    COperator::Answer(picker, "Save", "Return");
+}
+
+// The operator waits for the office's preview and closes it.
+void OperatorClosesPreview()
+{
+    for (int i = 0; i < 600 && !PreviewShown(); ++i)
+        usleep(100 * 1000);
+    OperatorThinks();
+    COperator::Keys(COperator::WaitForWindow("Tornaview_1_1"), "Escape");
+}
+
 class MainWindowDesktop : public MainWindow {
 protected:
     // Runs a report command and waits for its end while the operator
-    // answers in the office; true when the window was hidden meanwhile.
+    // answers in the office; checks that the window was hidden meanwhile.
     template <typename Operator>
-    bool Report(int command, Operator answer)
+    void Report(int command, Operator answer)
     {
         bool hidden = false;
         std::thread operatorThread(answer);
         Click(command);
         EXPECT_TRUE(dialog->Busy());
-        EXPECT_TRUE(Until([&] {
+        const bool ended = Until([&] {
             hidden = hidden || dialog->isHidden();
             return !dialog->Busy();
-        }));
+        });
+        EXPECT_TRUE(ended) << "command " << command << " did not end";
         operatorThread.join();
-        return hidden;
+        EXPECT_TRUE(hidden) << "the window stayed visible during command " << command;
     }
 };
 
@@ -47,14 +68,7 @@
     // Export: the question (Yes), the office's file picker with a typed name.
     const fs::path saved = folder / "exported.xls";
     fs::remove(saved);
-    EXPECT_TRUE(Report(IDC_EXPORT, [&] {
-        const std::string picker = COperator::WaitForWindow("Save");
-        ASSERT_FALSE(picker.empty()) << "no file picker";
-        OperatorThinks();
-        COperator::Keys(picker, "ctrl+a");
-        COperator::Type(picker, saved.string());
-        COperator::Answer(picker, "Save", "Return");
-    }));
+    Report(IDC_EXPORT, [&] { OperatorSaves(saved); });
     EXPECT_TRUE(fs::exists(saved)) << "the report was not saved";
     ASSERT_EQ(boxes.boxes.size(), 1u) << "the question and nothing else";
     EXPECT_EQ(boxes.boxes[0].type & platform::MB_TYPEMASK, platform::MB_YESNO);
@@ -64,12 +78,7 @@
 
     // Preview: the operator closes the office's preview.
     boxes.boxes.clear();
-    EXPECT_TRUE(Report(IDC_PREVIEW, [] {
-        for (int i = 0; i < 600 && !PreviewShown(); ++i)
-            usleep(100 * 1000);
-        OperatorThinks();
-        COperator::Keys(COperator::WaitForWindow("Tornaview_1_1"), "Escape");
-    }));
+    Report(IDC_PREVIEW, OperatorClosesPreview);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->geometry(), where);
